The menu bar case works with a single window, and its stand-in for the window layer ignores the window number it is called with. A bar handed to the wrong window, or a menu record naming a fixed window, would therefore go unnoticed. One failed assertion also ends the whole run of checks and leaves the frame registered after it is destroyed. We want the tests to show that two windows keep separate bars, that a choice names its own window, and that removing one bar leaves the other. The existing checks must stay, in smaller cases that always clean up.

The window test exercises installMenuBar, chooseMenuItem and removeMenuBar through a registered function, fakeSetMenuBar, that stands in for the window layer. That function receives a window number and a bar, but its first parameter is unnamed and unused. It writes the bar to one global pointer, g_installed, and increments g_installs, which no check in the window case reads.

The consequence is that the test cannot tell which window was given the bar. Suppose installMenuBar were called for kPresentationWindow, which is 30, but passed 28 to the registered function. Under the present lines g_installed still receives the bar, ASSERT_TRUE(g_installed) succeeds, and the checks on the two titles succeed as well. The bar would be in the wrong window and the test would stay green.

The event check has a similar gap. The case chooses item 6 and expects e->window to equal kPresentationWindow, but no other window is registered. Code that always wrote 30 into the record would pass. The functions in menu_bar.h that install, remove, query or choose from a bar all take a window number, so keeping the windows apart is part of what they promise, and a program can have a sub window beside the presentation window.

The third weakness is the shape of the case. It covers the Qt menus, the greyed item, the event, the replacement, the removal and the unregistered window 27 in one body, and unregisterWindow stands on the last line. Several of the checks are ASSERT macros, which return from the function on failure. If ASSERT_EQ on the number of titles fails, nothing after it runs, and the local frame is destroyed while the registry entry still points to it. The context of each case is fresh, so the harm is probably limited, but the test should not depend on that.

I make g_installed a std::map from window number to QMenuBar pointer, and fakeSetMenuBar stores the bar under the number it is given. In the example above, the bar would then be stored under 28, g_installed[kPresentationWindow] would be null, and ASSERT_TRUE(bar) would fail at once. The map needs its own include. I drop g_installs, because it guards nothing.

I could instead keep the counter and assert its value. I decide against it, because replacing a bar may legitimately call the registered function once with the new bar, or twice with a null bar first. The header only says that the new bar takes the place of the previous one, so an exact count would pin down an implementation detail. What each window holds afterwards is the result that matters.

The setup moves into a fixture named MenuBar, so the suite name stays as it is. SetUp clears the map, shows two frames, registers them under kPresentationWindow and kSubWindow, and then calls discardAll so that no earlier record is polled in place of a menu record. Clearing the map matters because it is a global and would otherwise carry pointers from one case to the next. The test context is made before the fixture and dropped after it, so registering in SetUp and unregistering in TearDown both happen while the context exists.

TearDown removes a bar where hasMenuBar reports one, and then unregisters the window. GoogleTest calls it even when an ASSERT has ended the body early, and the frames are members of the fixture, so they outlive it. I ask hasMenuBar first because the header does not say what removeMenuBar does for a window without a bar, and the cleanup should not rest on an assumption.

Two helpers keep the cases short. The first, install, builds the layout from the same menu texts as today, with a count that defaults to 251. The second, choose, expects chooseMenuItem to succeed, lets Qt process its events, polls one record and compares its kind, item and window. It then checks that the queue is empty, which is a little stricter than the present code, where a second record after the expected one would go unseen.

The present body becomes four cases. The first keeps the checks on the Qt menus. The second keeps the greyed item and the title, and still requires the first record to be that of item 6. It also tries to choose title 5, which must fail because menuItemExists already reports that 5 is no item. The last keeps the replacement, the removal and the failure for window 27. Before the replacement it asserts that the pointer to the first bar is set, since EXPECT_FALSE(first) would otherwise succeed with a pointer that was never set.

The third case is the new coverage. The presentation window gets the full table and the sub window gets the table with a count of 5, which leaves it only the menu Datei. Item 6 must then exist in window 30 and not in window 28. Item 1 exists in both bars, so choosing it in window 28 must give a record with menuItem 1 and window 28, and choosing it in window 30 must give menuItem 1 and window 30. An implementation that shared one bar, or wrote a fixed window number, would fail here.

The same case then removes the bar of the sub window. hasMenuBar must be false for 28 and still true for 30, and the entry of window 30 in the map must still hold a bar. That last check catches a removal that reaches the registered function with the wrong number, because the null bar would then overwrite the entry of the presentation window.

I leave the new column marker out of the window cases, because the header does not say how a column appears in a Qt menu, and a test should not guess it. All expectations on the two windows follow from the documented meaning of the window argument and from checks that the present case already makes for one window. The opening comment of the file now speaks of the bar handed to each window, to match what the cases cover.

@@ -1,4 +1,4 @@
-// Menu bars from the menu texts: the layout rules, mnemonics, and the bar handed to the window.
+// Menu bars from the menu texts: the layout rules, mnemonics, and the bar handed to each window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <map>
 
 #include "platform/events.h"
 #include "platform/menu_bar.h"
@@ -36,13 +37,53 @@
   return out;
 }
 
-// The bars the window was given, as the window layer would install them.
-QMenuBar* g_installed = nullptr;
-int g_installs = 0;
-void fakeSetMenuBar(int, QMenuBar* bar) {
-  g_installed = bar;
-  ++g_installs;
-}
+// The bar each window holds, as the window layer would keep it; null once it is removed.
+std::map<int, QMenuBar*> g_installed;
+void fakeSetMenuBar(int window, QMenuBar* bar) { g_installed[window] = bar; }
+
+// Two registered windows. The function registered for them stands in for the window layer and
+// keeps the bars it is handed, which lets the cases look at the real Qt menus.
+class MenuBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_installed.clear();
+    m_frame.show();
+    m_subFrame.show();
+    registerWindow(kPresentationWindow, {&m_frame, &m_frame, fakeSetMenuBar});
+    registerWindow(kSubWindow, {&m_subFrame, &m_subFrame, fakeSetMenuBar});
+    // Events left in the queue would otherwise be polled in place of the expected menu events.
+    mobi::test::context().events().discardAll();
+  }
+  // The registry holds pointers to the frames, so the entries have to go before the frames are
+  // destroyed, even when a case ends early.
+  void TearDown() override {
+    for (int window : {kPresentationWindow, kSubWindow}) {
+      if (hasMenuBar(window)) removeMenuBar(window);
+      unregisterWindow(window);
+    }
+  }
+
+  bool install(int window, int count = 251) {
+    return installMenuBar(window, menuLayout(m_texts.data(), count));
+  }
+  // Chooses an item; the only record queued afterwards must name the item and its window.
+  void choose(int window, int item) {
+    EXPECT_TRUE(chooseMenuItem(window, item));
+    // Lets Qt deliver whatever choosing the item has set off before the program's queue is read.
+    QApplication::processEvents();
+    auto e = mobi::test::context().events().poll();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, EventKind::Menu);
+    EXPECT_EQ(e->menuItem, item);
+    EXPECT_EQ(e->window, window);
+    EXPECT_TRUE(mobi::test::context().events().empty());
+  }
+
+  std::array<std::string, 251> m_texts = table(
+      {{0, "Datei"}, {1, "Neu"}, {2, "-"}, {3, "-Drucken"}, {5, "_Hilfe"}, {6, "Info"}});
+  QWidget m_frame;
+  QWidget m_subFrame;
+};
 
 }  // namespace
 
@@ -89,55 +130,62 @@
   for (auto& [in, out] : cases) EXPECT_EQ(menuMnemonicText(in), out) << in;
 }
 
-TEST(MenuBar, InstallsChoosesAndRemoves) {
-  QWidget frame;
-  frame.show();
-  // The registered function stands in for the window layer and keeps the bar it is handed, which
-  // lets the test look at the real Qt menus.
-  registerWindow(kPresentationWindow, {&frame, &frame, fakeSetMenuBar});
-  // Events left in the queue would otherwise be polled in place of the menu event expected below.
-  mobi::test::context().events().discardAll();
-  auto t = table({{0, "Datei"}, {1, "Neu"}, {2, "-"}, {3, "-Drucken"}, {5, "_Hilfe"}, {6, "Info"}});
-  ASSERT_TRUE(installMenuBar(kPresentationWindow, menuLayout(t.data(), 251)));
-  ASSERT_TRUE(g_installed);
+TEST_F(MenuBar, ShowsTheLayoutInQtMenus) {
+  ASSERT_TRUE(install(kPresentationWindow));
+  QMenuBar* bar = g_installed[kPresentationWindow];
+  ASSERT_TRUE(bar);
   // The size is asserted first because the next lines index into the actions.
-  ASSERT_EQ(g_installed->actions().size(), 2);
-  EXPECT_EQ(g_installed->actions()[1]->text(), "&Hilfe");
-  QMenu* datei = g_installed->actions()[0]->menu();
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[1]->text(), "&Hilfe");
+  QMenu* datei = bar->actions()[0]->menu();
   ASSERT_TRUE(datei);
   ASSERT_EQ(datei->actions().size(), 3);
   EXPECT_TRUE(datei->actions()[1]->isSeparator());
   EXPECT_EQ(menuItemText(kPresentationWindow, 3), "Drucken");
   EXPECT_FALSE(menuItemEnabled(kPresentationWindow, 3));
+}
+
+TEST_F(MenuBar, OnlyEnabledItemsCanBeChosen) {
+  ASSERT_TRUE(install(kPresentationWindow));
   // A greyed item can be found and read but not chosen. It must not queue an event either, as the
   // first one polled below has to be that of item 6.
   EXPECT_FALSE(chooseMenuItem(kPresentationWindow, 3));
   EXPECT_FALSE(menuItemExists(kPresentationWindow, 5));  // a title is no item
-  EXPECT_TRUE(chooseMenuItem(kPresentationWindow, 6));
-  // Lets Qt deliver whatever choosing the item has set off before the program's queue is read.
-  QApplication::processEvents();
-  auto e = mobi::test::context().events().poll();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, EventKind::Menu);
-  EXPECT_EQ(e->menuItem, 6);
-  EXPECT_EQ(e->window, kPresentationWindow);
+  EXPECT_FALSE(chooseMenuItem(kPresentationWindow, 5));
+  choose(kPresentationWindow, 6);
+}
 
+TEST_F(MenuBar, EachWindowHasItsOwnBar) {
+  ASSERT_TRUE(install(kPresentationWindow));
+  // A count of 5 leaves the sub window the menu Datei alone, so item 6 is in one bar only.
+  ASSERT_TRUE(install(kSubWindow, 5));
+  EXPECT_TRUE(menuItemExists(kPresentationWindow, 6));
+  EXPECT_FALSE(menuItemExists(kSubWindow, 6));
+  // Item 1 is in both bars, so only the window in the record tells which bar was used.
+  choose(kSubWindow, 1);
+  choose(kPresentationWindow, 1);
+  removeMenuBar(kSubWindow);
+  EXPECT_FALSE(hasMenuBar(kSubWindow));
+  EXPECT_TRUE(hasMenuBar(kPresentationWindow));
+  EXPECT_TRUE(g_installed[kPresentationWindow]);
+}
+
+TEST_F(MenuBar, ReplacesAndRemoves) {
+  ASSERT_TRUE(install(kPresentationWindow));
   // A second bar replaces the first; removing hands the window no bar.
-  QPointer<QMenuBar> first = g_installed;
+  QPointer<QMenuBar> first = g_installed[kPresentationWindow];
+  ASSERT_TRUE(first);
   // A count of 5 ends the table after text 4, so only the menu Datei is built and item 6 is gone.
   // The QPointer turns null once the old bar is destroyed, which proves that replacing it also
   // deletes it.
-  ASSERT_TRUE(installMenuBar(kPresentationWindow, menuLayout(t.data(), 5)));
+  ASSERT_TRUE(install(kPresentationWindow, 5));
   EXPECT_FALSE(first);
   EXPECT_FALSE(menuItemExists(kPresentationWindow, 6));
   removeMenuBar(kPresentationWindow);
   // Removal goes through the same registered function, this time with a null bar.
-  EXPECT_EQ(g_installed, nullptr);
+  EXPECT_EQ(g_installed[kPresentationWindow], nullptr);
   EXPECT_FALSE(hasMenuBar(kPresentationWindow));
   // No window is registered here under 27, so there is nothing to take a bar and the call reports
   // failure.
   EXPECT_FALSE(installMenuBar(27, {}));
-  // The registry holds pointers to the local frame, so the entry has to go before the frame is
-  // destroyed at the end of the test.
-  unregisterWindow(kPresentationWindow);
 }
